When a spin button press loses the mouse capture without a button-up or cancel mode, repeating stops, but the editor still behaves as if the button were held. The half stays drawn pressed and later mouse moves are treated as tracking. A lost capture should end the press completely, and a press that ends during a step should not start another repeat wait.

A press on the spin button sets FTrackedButton and the pressed look, calls Step and then starts the repeat timer. In WMTimer, the guard `FTrackedButton == 0 || GetCapture() != this` simply returns. That is enough when tracking has already ended, but when the capture has moved elsewhere it leaves FTracking, FTrackedButton and the pressed look as they were. The timer is already killed at that point, so nothing on this path cleans up later. WMMouseMove only asks whether FTracking is set, so it goes on treating moves as part of a press that is over.

Take an up press where another control takes the capture before the first wait of kFirstRepeat ends. Under the present lines, WMTimer sees FTrackedButton at 1 and a foreign capture, and returns with FTracking still true. The next WM_MOUSEMOVE then skips the base class handler, even with no button held. Under the new lines the same tick calls StopTracking, so the up half is released and the next move goes to TgxInplaceMaskEdit::WMMouseMove. StopTracking already serves button-up and cancel mode, so I reuse it instead of resetting the fields by hand in WMTimer. It should release the capture only if this editor still holds it, because here another control owns it.

Cleaning up in the timer alone is not enough. If Step raises in WMLButtonDown, StartRepeat is never reached and no tick follows, so WMMouseMove also has to check the capture before it trusts FTracking. Step can probably run a change handler that opens a dialog and ends the press. Today StartRepeat runs after it anyway, in both WMLButtonDown and WMTimer, and leaves a timer with nothing to repeat. Restarting only while FTracking is set avoids that. An exception caught in WMTimer still lets the press repeat, since FTracking stays true.

A test should press the up half, give the capture to another control and send the timer message, then expect IsUpPressed to be false and GetRepeatInterval to be 0. A second test should send a mouse move instead of the timer message and expect the same. An ordinary press that keeps the capture must still wait kFirstRepeat and then kNextRepeat. The opening comment names only button-up and cancel mode as the ends of a press, so it needs the lost capture as well.

@@ -4,7 +4,7 @@
  * Step adds or subtracts GetIncrement, driven by the up and down arrow keys or by a two-half
  * button painted at the right edge. Pressing the button captures the mouse, steps once and starts
  * a one-shot timer: the first wait is 400 ms, then 100 ms for each further step while the capture
- * lasts. StopTracking ends this on button-up or cancel mode. TgxInplaceTimeEdit reuses the
+ * lasts. StopTracking ends this on button-up, cancel mode or a lost capture. TgxInplaceTimeEdit reuses the
  * machinery for an hh:nn:ss value held as a fraction of a day, stepping whichever part the caret
  * is in.
  */
@@ -235,10 +235,13 @@
     FTrackedButton = up ? 1 : 2;
     SetButtonsPressed(up, !up);
     Step(up);
-    StartRepeat(kFirstRepeat);
+    // The step may have ended the press (a change handler that opens a dialog, say).
+    if (FTracking) StartRepeat(kFirstRepeat);
 }
 
 void TgxInplaceSpinEdit::WMMouseMove(TMessage& Message) {
+    // A press that lost the capture is over, even when no timer is left to notice it.
+    if (FTracking && GetCapture() != this) StopTracking();
     if (!FTracking) {
         TgxInplaceMaskEdit::WMMouseMove(Message);
         return;
@@ -290,14 +293,20 @@
     // ms waits.
     KillTimer(this, kRepeatTimer);
     FRepeatInterval = 0;
-    // Repeating stops once tracking has ended or the capture has moved elsewhere.
-    if (FTrackedButton == 0 || GetCapture() != this) return;
+    // Repeating stops once tracking has ended.
+    if (FTrackedButton == 0) return;
+    // A capture that has moved elsewhere ends the press: no button-up will come here.
+    if (GetCapture() != this) {
+        StopTracking();
+        return;
+    }
     try {
         Step(FTrackedButton == 1);
     } catch (const Exception&) {
         // The press keeps repeating.
     }
-    StartRepeat(kNextRepeat);
+    // The step may have ended the press.
+    if (FTracking) StartRepeat(kNextRepeat);
 }
 
 // ---- TgxInplaceTimeEdit ----------------------------------------------------------------------
